The status dialog's extra row can come out blank or pair a title with the wrong figure. When a building's model carries several functions, the title and the upgrade value are each taken from the first one, even if it has no title or describes something else on the next level. The title can also come from a model that an upgrade has just replaced. Show the first title that the current model offers, with the next level's value for that same title. If the next level has no such title, keep showing its first function's value.

The extra row is built from two independent lookups. GetInfo1Title asks the building's object for one BuildingFunction and returns its m_upgradeInfo1Title. GetUpgradeInfo1Value goes to the template of the next level's first look, where FirstFunctionValueOf asks the copy for one BuildingFunction and returns its m_upgradeInfo1Value. Each lookup takes whichever function comes first, and neither knows what the other one chose.

That is sound while a model has exactly one function. Nothing in the file limits a model to one, though: LiveFunctions returns a vector. Every function also has both info fields, whether or not it has anything to say in the dialog. A function that only reacts to landing, for instance, leaves both strings empty, and if it happens to come first it hides the function behind it that does carry a row.

Take a model whose functions are, in order, one with empty texts and one titled "Flights", and a next level with the same arrangement whose second function has the value "Two planes". Under the present code GetInfo1Title returns an empty string and GetUpgradeInfo1Value returns an empty string, so the player learns nothing about the upgrade. With the new code the title is "Flights" and the value is "Two planes".

The second case is worse, because it shows something false. Suppose the current model has one function titled "Flights", and the next level's template puts a new function titled "Gates" with the value "Four gates" ahead of "Flights" with "Two planes". Today the row pairs "Flights" with "Four gates". Once the value is looked up by title, the row pairs "Flights" with "Two planes".

There is also a timing gap in the title. The comment above LiveFunctions says that an upgrade replaces the model within a frame and that the old model's functions linger until the flush. LiveFunctions therefore drops functions whose object is being destroyed, but GetInfo1Title does not use it and searches the object directly. If the dialog refreshes in the frame of the upgrade, the title can probably still come from the old model. Reading the title through LiveFunctions closes that gap with a rule the file already has.

I want one representation for both sides, so I read the texts of all live functions under a root into a small list of rows, each with a title and a value. The current model and the template copy both go through InfoRowsOf. The selection then becomes two short functions over plain strings: FirstTitle picks the title, and ValueUnderTitle picks the value that belongs to it.

Copying the strings matters on the template side. The probe holder is destroyed with DestroyImmediate before the function returns, so any BuildingFunction pointer taken from the copy would dangle afterwards. The present code already copies the value out for that reason. Returning rows keeps that property for all the texts, and the holder is still destroyed in one place, after the reading is finished.

A smaller alternative is to pass the title into FirstFunctionValueOf and loop over the components there. It would fix the mismatch, but the rule for choosing a row would then sit between the creation and the destruction of the probe, and GetInfo1Title would need its own loop for the first title. I prefer to keep the probe concerned only with building, reading and destroying the copy.

Another idea is to pick the first title whose next-level value is not empty. I decide against it. GetInfo1Title also has to answer at the last level, where there is no next level to consult, and the existing tests expect "Flights" there while the value is empty. It would also make the title depend on instantiating a template. The title should describe the current model, and the value should follow the title.

When the next level has no function with the shown title, I keep today's answer, which is the first function's value. A designer may have reworded the title between two levels or left it blank on the later one, and the strings alone cannot tell a reworded row from a different one. Returning an empty string there would take away a value that single-function models show now. This fallback can still put a differently titled value in the row, and I accept that as the present behaviour.

An empty title needs care. If the current model offers no title, comparing titles would match any function on the next level that left its own title blank, perhaps one in the middle of the list. I therefore skip the comparison for an empty title and go straight to the first function's value, which is what the present code returns. A matching row with an empty value, on the other hand, is returned as it is: that function has nothing to announce, and borrowing another function's value would bring back the mismatch.

The remaining outcomes stay as they are. A missing next level returns an empty string before anything is read, and so does a next level without a look. An empty or unregistered template name gives no rows, and neither does a template without a function, so the value is empty in those cases too. For one live function on each side, the title is that function's title, and the value is the next function's value whether the two titles agree or not.

The signatures of GetInfo1Title and GetUpgradeInfo1Value do not change, so the status dialog, which calls one and then the other, needs no change. The cost is modest: GetUpgradeInfo1Value now also walks the current model to learn the title, but it still builds the template at most once per call. The holder sits outside the building's own tree, so reading the title does not pick up the probe's functions. The overview comment at the top should state the pairing, since it is now a rule that template authors can rely on.

Tests should pin down both examples above: the blank function in front of the titled one, and the reordered next level. I would add a next level whose only function has another title, expecting its value to be kept, and a matching title with an empty value, expecting an empty string even when an earlier function has a value. A further case should replace the model and read the title before the flush, expecting the new model's title. The existing expectations for "Flights", "Two planes" and the empty cases should hold without modification.

@@ -3,7 +3,9 @@
  * model. Triggering a supercharge raises the risk of failure and StepSupercharge lets it fall
  * again frame by frame, both within limits from the shared settings. On completion, success fills
  * the production and failure can start a fire. The notify methods pass building events to the
- * functions on the current model, while the info methods supply the status dialog's extra row.
+ * functions on the current model. The info methods supply the status dialog's extra row: its title
+ * is the first one on the current model, and its value is what the next level's model gives under
+ * that title.
  */
 #include "buildings/Building.h"
 #include "buildings/BuildingFunction.h"
@@ -21,6 +23,7 @@
 #include "vehicles/DisasterManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,38 +38,75 @@
 // An upgrade replaces the model within a frame, so the old model's functions linger until the flush.
 std::vector<BuildingFunction*> LiveFunctions(const platform::GameObject& root) {
     std::vector<BuildingFunction*> functions = root.GetComponentsInChildren<BuildingFunction>(true);
-    // Functions on an object being destroyed are dropped, so the replaced model does not receive
-    // events along with the new one. The result is a separate list, so callbacks do not change
-    // what the notify loops walk over.
+    // Functions on an object being destroyed are dropped, so the replaced model neither receives
+    // events along with the new one nor supplies the title of the info row. The result is a
+    // separate list, so callbacks do not change what the notify loops walk over.
     std::erase_if(functions,
                   [](const BuildingFunction* function) { return function->GetGameObject()->IsDestroying(); });
     return functions;
 }
 
+// The status dialog's extra row as one function gives it. The texts are copies, so a row outlasts
+// the component it was read from.
+struct InfoRow {
+    std::string Title;
+    std::string Value;
+};
+
+// One row per live function, in the order of the search. Functions without texts give empty rows.
+std::vector<InfoRow> InfoRowsOf(const platform::GameObject& root) {
+    std::vector<InfoRow> rows;
+    for (const BuildingFunction* function : LiveFunctions(root)) {
+        rows.push_back({function->m_upgradeInfo1Title, function->m_upgradeInfo1Value});
+    }
+    return rows;
+}
+
+// Functions without a title are passed over, so they do not hide a titled one behind them.
+std::string FirstTitle(const std::vector<InfoRow>& rows) {
+    const auto titled =
+        std::find_if(rows.begin(), rows.end(), [](const InfoRow& row) { return !row.Title.empty(); });
+    return titled != rows.end() ? titled->Title : std::string();
+}
+
+std::string ValueUnderTitle(const std::vector<InfoRow>& rows, const std::string& title) {
+    if (rows.empty()) {
+        return {};
+    }
+    // An empty title names no row, so it is not compared with functions that left theirs blank.
+    if (!title.empty()) {
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&title](const InfoRow& row) { return row.Title == title; });
+        if (match != rows.end()) {
+            // Returned even when empty, because another function's value would not fit the title.
+            return match->Value;
+        }
+    }
+    // The title may be reworded or left out on the next level, so the first function speaks for it.
+    return rows.front().Value;
+}
+
 void QueueFeedback(const std::string& message, bool success, float seconds) {
     SuperchargeResultPort::Get().QueueSuperchargeFeedback(message, success, seconds);
 }
 
 // The template is built under an inactive holder, so none of its components wake up while it is read.
-std::string FirstFunctionValueOf(const std::string& templateName) {
+std::vector<InfoRow> InfoRowsOfTemplate(const std::string& templateName) {
     if (templateName.empty() || !platform::TemplateLibrary::Has(templateName)) {
         return {};
     }
     platform::GameObject* holder = platform::GameObject::Create("InfoTemplateProbe");
     holder->SetActive(false);
-    std::string value;
+    std::vector<InfoRow> rows;
     if (platform::GameObject* copy = platform::Instantiate(templateName, holder->GetTransform())) {
-        // The search has to include inactive objects, because everything under the holder is
-        // inactive.
-        if (const BuildingFunction* function = copy->GetComponentInChildren<BuildingFunction>(true)) {
-            value = function->m_upgradeInfo1Value;
-        }
-    }
-    // The copy is the holder's child and goes with it. The value was copied into a string
-    // beforehand, so it outlasts the component, and immediate destruction leaves no probe object
-    // in the scene.
+        // Everything under the holder is inactive, which is no obstacle here: the search for live
+        // functions includes inactive objects.
+        rows = InfoRowsOf(*copy);
+    }
+    // The copy is the holder's child and goes with it. The rows hold their own strings, so they
+    // outlast the components, and immediate destruction leaves no probe object in the scene.
     platform::DestroyImmediate(holder);
-    return value;
+    return rows;
 }
 
 } // namespace
@@ -120,8 +160,8 @@
 }
 
 std::string Building::GetInfo1Title() const {
-    const BuildingFunction* function = GetGameObject()->GetComponentInChildren<BuildingFunction>(true);
-    return function != nullptr ? function->m_upgradeInfo1Title : std::string();
+    // Only live functions count, so right after an upgrade the title is already the new model's.
+    return FirstTitle(InfoRowsOf(*GetGameObject()));
 }
 
 std::string Building::GetUpgradeInfo1Value() const {
@@ -130,9 +170,13 @@
         return {};
     }
     const BuildingLevel::Variant* look = m_buildingLevelNext->GetVariant(0);
+    if (look == nullptr) {
+        return {};
+    }
     // The next level's model is not in the scene yet, so the value is read from the template of
-    // its first look.
-    return look != nullptr ? FirstFunctionValueOf(look->m_buildingPrefab) : std::string();
+    // its first look. It is looked up by the title shown beside it, because the next model may
+    // carry more functions or carry them in another order.
+    return ValueUnderTitle(InfoRowsOfTemplate(look->m_buildingPrefab), GetInfo1Title());
 }
 
 void Building::StepSupercharge() {
